The loop-check window tests run their loop checks on channel 1 and with five points. The check that a channel is back as the operator left it also looks at channel 1 alone, so a test that drove or restored the wrong channel of a two-channel unit could go unnoticed. We want a loop check with three points of its own run on channel 2 while channel 1 keeps the operator's output, and a remote client's test and the window's test running side by side on different channels. Both channels should be checked afterwards, on the host and on the simulated unit.

The fixture ties itself to channel 1 in three places. `Channel()` returns `channels[0]`, `AddFt101` can add just the one tag `FT-101`, and `ExpectChannelAsBefore` compares index 0 on both the host model and the simulated unit. Nothing in these helpers lets a case name another channel, so a case on channel 2 would have to repeat their bodies.

This matters because the loop-check procedure promises to put back the channel it used: range, value and output. A slip in the channel index is a mistake that tests on index 0 cannot catch. If the procedure used index 0 where it should use the tag's channel, a tag on channel 1 would still give the right result.

Take a tag on channel 2 whose last point puts out 20 mA, on a channel that stood at 9.5 mA before. If the restore failed, channel 2 would stay at 20 mA with its output on. The present `ExpectChannelAsBefore` would still pass, because it reads channel 1 and finds 7.5 mA there. With a check that takes the channel index, the set value is compared as 20 against 9.5 and the case fails, and the output state fails with it.

So I give `Channel` an index that defaults to 0. The existing calls without an argument keep their meaning, and new ones can write `Channel(1)`. I count from 0 because `SelectRange`, `IsOutputOn` and `unit.Channel` already do. The comment says so, since the tag dialog's channel field counts from 1.

The body of `ExpectChannelAsBefore` moves into `ExpectChannel`, which takes the index, the value, the DAC code and the output state. `ExpectChannelAsBefore` stays as a short call for channel 1 with `kValueBefore` and `m_codeBefore`, so the cases that use it read as before and check the same five things. The six ticks that let the frames go out move along with the body. I add a scoped trace with the channel number, because one failing line now serves two channels.

An alternative is to make the fixture remember a snapshot of every channel in `Start` and compare them all at the end. I decide against it. The cases on channel 1 don't need it, and `Start` would have to set up channel 2 for tests that never touch it. A separate `SetUpChannelTwo`, called by the cases that want it, keeps the others unchanged and returns the code to compare with later.

The value for channel 2 needs some care. The three points at 0, 50 and 100 % of 4-20 mA put out 4, 12 and 20 mA. I take 9.5 mA, which is none of these and also differs from the 7.5 mA on channel 1. A channel left at a test point, or restored with the other channel's value, therefore shows up. Channel 2 starts with its output off while channel 1 is on, so a mixed-up output switch is caught as well.

For the tag I add `Pt202`, with a span of 0 to 10 bar and the points given as `0,50,100`. The dialog's `points` field is already filled in by the case that refuses a point of 120 %, so the field exists and takes a comma-separated list. The tolerance, adjust limit and settle time are those of `FT-101`, because nothing in the new cases depends on other values.

Adding a tag becomes `AddTagOf`, which takes the field map, and `AddFt101` passes `Ft101()` to it. The present check asks only whether some tag is selected. That is enough with one tag, but with two it would also pass if the old selection stayed. I therefore also compare the selected tag's name with the one in the fields.

In the new case channel 1 is on at 7.5 mA and the test runs on channel 2. At the second point the nominal value is 50 %, channel 2 must hold 12 mA with its output on, and the reading typed is 5.0 bar, exactly half the span. In the same pass channel 1 must still be at 7.5 mA and on. I check this at each point and not just at the end, because a stray write that is undone later would otherwise stay hidden.

Checking both channels advances the clock by twelve ticks, which is 600 ms, while a reading is due. That is harmless: a point that awaits its reading stays there until one is taken, whatever the clock does. After the last reading I expect a passed result with three points, three table rows that all say 合格, and both channels as they were.

The second situation is two tests at once. The procedure refuses a start as busy when another test is on the same channel, and the window and a remote client share one session. The present case covers the refusal but not its limit, so a refusal that ignored the channel would pass. I extend that case at its end, where the local `send` function and the client already exist, so the client set-up is not repeated.

There the client starts `FT-101` on channel 1 and the window starts `PT-202` on channel 2. Both outputs must be on after four ticks. Then the client aborts: channel 1 must be back at 7.5 mA and off, while the window's test is still settling. The timing allows this, since the ticks up to that point add up to ten, or 500 ms, of the two-second settle time. Finally the window aborts and both channels are checked. I confirm the client's start through `LCH:STAT?` and not through the error queue, so the check doesn't depend on what earlier refusals left in the queue.

I leave table texts such as the expected reading in bar out of the new checks. Their number format is probably the same as for the flow tag, but it has no bearing on which channel is driven. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The loop-check window against the in-process simulated unit on a fake
 // clock: a five-point test as found and as left with the readings typed
 // into the test view, the results kept, the history and its drift, and the
-// channel back as the operator left it; the ways a test ends early (abort,
+// channel back as the operator left it; a three-point test on channel 2
+// with channel 1 left alone; the ways a test ends early (abort,
 // a lost unit, the window closed, the program taken down); the tag dialog
 // and the CSV import refusing bad input with their messages; the check of
 // the results' chain finding a row changed behind the program's back.
@@ -59,6 +60,8 @@
 
 // What the operator left on channel 1 before the technician came.
 constexpr double kValueBefore = 7.5;
+// And on channel 2, where a case sets it up: no signal of a test point.
+constexpr double kSecondValueBefore = 9.5;
 
 class LoopCheckWindow : public ::testing::Test {
 protected:
@@ -140,7 +143,8 @@
         }
     }
 
-    ChannelSettings& Channel() { return app->Document()->m_model.channels[0]; }
+    // The host's settings of channel `c`, counted from 0.
+    ChannelSettings& Channel(int c = 0) { return app->Document()->m_model.channels[static_cast<std::size_t>(c)]; }
 
     // The tag dialog filled in and its OK pressed; the dialog's answer.
     static int FillTag(QDialog& dialog, const std::map<QString, QString>& fields)
@@ -167,13 +171,28 @@
                 {"tolerance", "0.5"},   {"adjust_limit", "0.25"},
                 {"settle", "2"},        {"decimals", "1"}};
     }
-    void AddFt101(CLoopCheckDlg& loop)
-    {
-        dialogs.push_back([](QDialog& d) { return FillTag(d, Ft101()); });
+    // A tag with three points of its own, on channel 2.
+    static std::map<QString, QString> Pt202()
+    {
+        return {{"name", "PT-202"},    {"description", "Header pressure"},
+                {"location", "Rack 3"}, {"channel", "2"},
+                {"range", "4_20mA"},    {"lrv", "0"},
+                {"urv", "10"},          {"unit", "bar"},
+                {"tolerance", "0.5"},   {"adjust_limit", "0.25"},
+                {"settle", "2"},        {"decimals", "1"},
+                {"points", "0,50,100"}};
+    }
+    // The tag of `fields` added through the dialog, and selected.
+    void AddTagOf(CLoopCheckDlg& loop, const std::map<QString, QString>& fields)
+    {
+        const std::string name = fields.at("name").toStdString();
+        dialogs.push_back([fields](QDialog& d) { return FillTag(d, fields); });
         loop.AddTag();
-        loop.SelectTag("FT-101");
+        loop.SelectTag(name);
         ASSERT_TRUE(loop.SelectedTag().has_value());
-    }
+        EXPECT_EQ(loop.SelectedTag()->name, name);
+    }
+    void AddFt101(CLoopCheckDlg& loop) { AddTagOf(loop, Ft101()); }
     // The technician's dialog answered with `name`.
     void Technician(const QString& name, const QString& remark = {})
     {
@@ -203,16 +222,31 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // The channel as the operator left it, on the host and on the unit.
-    void ExpectChannelAsBefore(bool on)
-    {
+    // Channel 2 put on 4-20 mA at 9.5 mA, its output off; answers the code
+    // the unit then has for it.
+    std::uint16_t SetUpChannelTwo()
+    {
+        ChannelOperations& ops = app->View()->Session().Operations();
+        EXPECT_TRUE(ops.SelectRange(1, *RangeCodeFromKey("4_20mA")).Done());
+        EXPECT_TRUE(ops.SetSetValue(1, kSecondValueBefore, LimitPolicy::Refuse).Done());
+        Tick(6);
+        EXPECT_EQ(unit.Channel(1).words.dacCode, Channel(1).dacCode);
+        return unit.Channel(1).words.dacCode;
+    }
+    // Channel `c`, counted from 0, on 4-20 mA with this value, code and
+    // output, on the host and on the unit.
+    void ExpectChannel(int c, double value, std::uint16_t code, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << (c + 1));
         Tick(6); // the frames on their way out
-        EXPECT_EQ(Channel().rangeCode, *RangeCodeFromKey("4_20mA"));
-        EXPECT_DOUBLE_EQ(Channel().setValue, kValueBefore);
-        EXPECT_EQ(app->Document()->m_model.IsOutputOn(0), on);
-        EXPECT_EQ(unit.Channel(0).words.dacCode, m_codeBefore);
-        EXPECT_EQ(unit.Channel(0).words.controlWord, Channel().controlWord);
-    }
+        EXPECT_EQ(Channel(c).rangeCode, *RangeCodeFromKey("4_20mA"));
+        EXPECT_DOUBLE_EQ(Channel(c).setValue, value);
+        EXPECT_EQ(app->Document()->m_model.IsOutputOn(c), on);
+        EXPECT_EQ(unit.Channel(c).words.dacCode, code);
+        EXPECT_EQ(unit.Channel(c).words.controlWord, Channel(c).controlWord);
+    }
+    // Channel 1 as the operator left it.
+    void ExpectChannelAsBefore(bool on) { ExpectChannel(0, kValueBefore, m_codeBefore, on); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -397,6 +431,44 @@
 
     EXPECT_TRUE(loop.VerifyResults().ok);
     EXPECT_EQ(prompter.shown.back().icon, PromptIcon::Information);
+}
+
+// A tag with points of its own on channel 2: each signal goes out on that
+// channel alone, while channel 1 keeps the output the operator left on it.
+TEST_F(LoopCheckWindow, ThreePointsOnChannelTwoLeaveChannelOneAlone)
+{
+    CLoopCheckDlg& loop = Start(true);
+    const std::uint16_t secondCode = SetUpChannelTwo();
+    AddTagOf(loop, Pt202());
+
+    Technician(QStringLiteral("Aoki"));
+    loop.StartTest(false);
+    CLoopTestView* view = loop.TestView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PointText(), QStringLiteral("1 / 3 (0 %)"));
+    const double percents[] = {0, 50, 100};
+    const double signals[] = {4, 12, 20};
+    const char* const readings[] = {"0.0", "5.0", "10.0"};
+    for (int k = 0; k < 3; ++k) {
+        SettleOut(loop);
+        EXPECT_DOUBLE_EQ(loop.Procedure().PointPercent(), percents[k]);
+        ExpectChannel(1, signals[k], Channel(1).dacCode, true);
+        ExpectChannelAsBefore(true);
+        Type(*view, QString::fromLatin1(readings[k]));
+        ASSERT_EQ(loop.Procedure().Points().size(), static_cast<std::size_t>(k + 1));
+    }
+    ASSERT_EQ(loop.Procedure().GetState(), State::Done);
+    EXPECT_EQ(loop.Procedure().Result().verdict, TestVerdict::Pass);
+    ASSERT_EQ(view->PointTable()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view->PointTable()->item(row, CLoopTestView::kVerdict)->text(), QStringLiteral("合格"));
+
+    ExpectChannel(1, kSecondValueBefore, secondCode, false);
+    ExpectChannelAsBefore(true);
+    const std::vector<LoopResult> history = loop.Database().History("PT-202");
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(history[0].points[1].reading, 5.0);
 }
 
 TEST_F(LoopCheckWindow, AbortALostUnitAndClosingTheWindowPutTheOutputBack)
@@ -684,6 +756,27 @@
     EXPECT_EQ(loop.Procedure().GetState(), State::AwaitingReading);
     loop.TestView()->AbortTest();
     ExpectChannelAsBefore(false);
+
+    // On channels of their own the two run side by side, and the end of one
+    // leaves the other's channel alone.
+    const std::uint16_t secondCode = SetUpChannelTwo();
+    AddTagOf(loop, Pt202());
+    EXPECT_EQ(send("LCH:STAR \"FT-101\",\"Sato\""), "");
+    Technician(QStringLiteral("Aoki"));
+    loop.StartTest(false);
+    ASSERT_TRUE(loop.Procedure().Running());
+    Tick(4);
+    EXPECT_EQ(send("LCH:STAT?").substr(0, 4), "SETT");
+    EXPECT_TRUE(app->Document()->m_model.IsOutputOn(0));
+    EXPECT_TRUE(app->Document()->m_model.IsOutputOn(1));
+    EXPECT_EQ(send("LCH:ABOR"), "");
+    ExpectChannelAsBefore(false);
+    EXPECT_EQ(loop.Procedure().GetState(), State::Settling);
+    SettleOut(loop);
+    loop.TestView()->AbortTest();
+    EXPECT_EQ(loop.Procedure().GetState(), State::Aborted);
+    ExpectChannel(1, kSecondValueBefore, secondCode, false);
+    ExpectChannelAsBefore(false);
     scpi.ClientWent(kClient);
 }
 
